The recording delivery benchmark feeds all its sessions from one thread, one after another. No two deliveries ever overlap, so any waiting between recordings on something they share cannot show in the figures. In the program, frames arrive on the media library's worker threads.

Also measure the delivery with every vehicle fed from a thread of its own at the same time, both with idle consumers and with recordings, and report it beside the present figures. Those keep their names and meaning. Report too how often a recorded feed fell behind 25 frames a second. A longer run is fine.

Today `Feed` is one loop on the calling thread: for each of 75 rounds it walks over `sessions`, times each `OnData` call and pushes the result into one vector. The next delivery starts only after the previous one has returned. The measured time therefore contains the cost of the fan-out and of the consumers, but never the time a delivery spends waiting for another delivery.

That gap matters for what the benchmark is after, which is how long a delivery holds the delivering thread. The session header describes `OnData` as a library callback on worker threads, so in the program several sessions can deliver at the same moment. Each recording then hands its frame to the recordings library. If that library guards its queues with something common to all recordings, parallel deliveries wait for each other there. Whether it does so still has to be checked, but a serial feed cannot answer the question either way.

A made-up case shows the difference. Suppose handing over a frame holds a common lock for 2 ms. With one thread, two consecutive deliveries each measure about 2 ms, because the lock is always free when the second one asks for it. With two threads that deliver at once, one measures about 2 ms and the other about 4 ms. The present counters would show 2 ms as the worst delivery in both situations, since only the first situation is ever produced.

I keep the serial measurement and add the parallel one next to it, instead of replacing the one with the other. The serial figures are what the benchmark reports today, so `worst_delivery_ms` and the other counters have to go on meaning the same thing. Having both also helps to read the result: a slow serial delivery points at the hand-over itself, while a delivery that is slow only in parallel points at contention.

A benchmark argument for the number of threads would be the other obvious route, but it would run the whole benchmark function once per argument. The function probably sets up process-wide state that is only meant to be set up once, and I would have to verify that all of it survives a second initialisation. Doing both measurements inside the one pass avoids that question, because the sessions and their idle consumers simply stay as they are.

So `Feed` takes a number of feeders and splits the sessions into equal runs of neighbours. The share of session `i` is `i * shares.size() / sessions.size()`. With 64 sessions and 16 feeders, session 5 goes to share 1 and session 63 to share 15, so each feeder has four sessions. The sessions are collected vehicle by vehicle, which makes such a share exactly one vehicle when all are found. With one feeder every index gives 0, and the order of deliveries is the one used today. An empty session list never reaches the division.

The timed loop moves into `FeedShare`, which returns its own `Samples`. Each feeder collects into a local object and hands it over when it is done, so the feeders need no lock for their results, and a lock in the measuring code is the last thing I want here. Each feeder also has a frame buffer of its own. That costs 40 KB per thread, and it is closer to separate streams than sixteen threads reading the same memory.

The feeders have to begin together, otherwise the first key frame round would be spread over the time it takes to create the threads. `Feed` therefore sets `start` 50 ms ahead, and every feeder sleeps until then before round 0. If a thread comes up later than that, its first round merely starts late and the schedule catches up, because the deadlines count from `start`. The calling thread acts as the first feeder, so a feed with one feeder creates no thread at all and stays comparable with the present one.

The percentile still works on one sorted list. After the threads are joined, the samples of all feeders are merged: 16 feeders with 4 sessions and 75 rounds give 300 samples each and 4800 together, the same number as the serial feed produces. The index arithmetic behind the 99.9th percentile needs no change. The running maximum is no longer needed either, since the worst delivery is the last element after sorting.

There is a second blind spot in the present loop that becomes more relevant with parallel feeding. If round 0 takes 50 ms, `sleep_until` gets a deadline 40 ms after the start, returns at once, and nothing records that the round overran. A feed that cannot keep up thus runs below 25 frames a second and puts less load on the recordings than the benchmark claims. In the new loop each round compares the clock with its deadline, so the same 50 ms round counts as one late round. A round that ends in time adds nothing.

This count is per feeder, so its upper bound is 75 for the serial feed and 1200 for the sixteen feeders. It qualifies the other figures and is no pass or fail criterion: when it is zero, the load was the one described, and when it is high, the delivery times belong to a slower feed.

The two recorded feeds must not influence each other more than necessary. If the same recordings ran through both, the parallel feed would start with whatever the serial feed had left in their queues. `FeedRecorded` therefore starts the recordings, feeds, reads `Count()` and closes them again. The recordings library writes out what is queued when a recording is closed, so the second feed begins with empty queues. Both feeds also begin with a key frame. The operating system may still be flushing the first files to disk, which I accept, since the deliveries only enqueue. The idle consumers stay attached throughout, so closing the recordings does not close the sessions.

On a machine with fewer than sixteen cores, a feeder can be descheduled in the middle of a delivery and record a long time that has nothing to do with recordings. That is why the parallel feed needs a baseline of its own with idle consumers only. Comparing parallel recordings with the serial baseline would blame the scheduler's share on the recordings. Both baselines run before the first recording starts, so no writer work disturbs them.

The pass now contains four feeds of 3 s, which makes about 12 s, and the comment on the run time has to say so. It also writes about twice as many frames to disk. A timing threshold would be fragile, so I add none. What can be checked after a run is that the counters known today still appear under their names, that each has a parallel counterpart, and that both recording counts come out as 64.

@@ -1,7 +1,9 @@
 // 64 local recordings of 64 live channels fed at 25 frames a second each (40 KB
 // frames, one key frame a second) through the sessions' fan-out: the longest time one
 // frame delivery held a session's delivering thread, against the same delivery to a
-// consumer that does nothing.
+// consumer that does nothing. First one thread feeds all the sessions in turn; then one
+// thread per vehicle feeds them at the same time, so that a wait of one recording for
+// another shows as well.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -78,17 +80,24 @@
 struct Figures {
     double worstMs = 0, p999Ms = 0;
     int over5 = 0;
+    int lateRounds = 0;  // rounds that ended after their deadline, over all feeders
+    int recordings = 0;  // running when the feed ended
 };
 
-// Feeds 3 s of 25 fps to every session: the worst single delivery, the 99.9th
-// percentile and how many deliveries took longer than 5 ms.
-Figures Feed(const std::vector<CPVDataRecv*>& sessions) {
-    // One buffer, made before the clock runs, serves every delivery, so no timing includes
-    // building a frame.
+// What one feeder thread measured.
+struct Samples {
+    std::vector<double> times;  // each delivery, microseconds
+    int lateRounds = 0;
+};
+
+// One feeder: 3 s of 25 fps to each of its sessions in turn, round 0 at `start`.
+Samples FeedShare(const std::vector<CPVDataRecv*>& sessions, std::chrono::steady_clock::time_point start) {
+    // One buffer per feeder, made before its first round, serves all its deliveries, so no
+    // timing includes building a frame.
     std::vector<uint8_t> frame(40 * 1024, 0x5a);
-    std::vector<double> times;
-    double worstUs = 0;
-    const auto start = std::chrono::steady_clock::now();
+    Samples out;
+    out.times.reserve(25 * 3 * sessions.size());
+    std::this_thread::sleep_until(start);
     for (int f = 0; f < 25 * 3; ++f) {
         for (CPVDataRecv* s : sessions) {
             const auto t0 = std::chrono::steady_clock::now();
@@ -97,17 +106,42 @@
             s->OnData(frame.data(), int(frame.size()), f % 25 == 0 ? MEDIASESS_FRAME_VIDEO_I : MEDIASESS_FRAME_VIDEO_P,
                       0, 0);
             const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-            worstUs = std::max(worstUs, us);
-            times.push_back(us);
+            out.times.push_back(us);
         }
         // The deadline counts from the start, not from the last round: round 0 ends at 40 ms and
         // round 74 at 3000 ms. A slow round shortens the next sleep instead of shifting the
         // schedule.
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(40 * (f + 1)));
-    }
+        const auto deadline = start + std::chrono::milliseconds(40 * (f + 1));
+        if (std::chrono::steady_clock::now() > deadline) ++out.lateRounds;
+        std::this_thread::sleep_until(deadline);
+    }
+    return out;
+}
+
+// Feeds every session from `feeders` threads at once: the worst single delivery, the 99.9th
+// percentile, how many deliveries took longer than 5 ms and how many rounds ended late.
+Figures Feed(const std::vector<CPVDataRecv*>& sessions, size_t feeders) {
+    // Each feeder gets an equal run of neighbours. The sessions are ordered by vehicle, so
+    // kVehicles feeders serve one vehicle each.
+    std::vector<std::vector<CPVDataRecv*>> shares(feeders);
+    for (size_t i = 0; i < sessions.size(); ++i) shares[i * shares.size() / sessions.size()].push_back(sessions[i]);
+    std::vector<Samples> taken(feeders);
+    // The start lies ahead, so that the feeders are up and waiting when round 0 begins.
+    const auto start = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    // The calling thread is the first feeder; a feed with one feeder makes no thread.
+    std::vector<std::thread> threads;
+    for (size_t i = 1; i < feeders; ++i)
+        threads.emplace_back([&, i] { taken[i] = FeedShare(shares[i], start); });
+    taken[0] = FeedShare(shares[0], start);
+    for (std::thread& t : threads) t.join();
     Figures out;
-    out.worstMs = worstUs / 1000.0;
+    std::vector<double> times;
+    for (const Samples& s : taken) {
+        times.insert(times.end(), s.times.begin(), s.times.end());
+        out.lateRounds += s.lateRounds;
+    }
     std::sort(times.begin(), times.end());
+    if (!times.empty()) out.worstMs = times.back() / 1000.0;
     // With 64 sessions there are 75 * 64 = 4800 samples, and index 4795 leaves four slower ones
     // above it. The index only means a percentile because the samples were sorted first.
     if (!times.empty()) out.p999Ms = times[std::min(times.size() - 1, times.size() * 999 / 1000)] / 1000.0;
@@ -123,6 +157,29 @@
         for (int c = 0; c < kChannels; ++c)
             if (CPVDataRecv* s = CVideoDataRecv::Instance().Find(fleetbase::VehicleId(v), c, 0)) out.push_back(s);
     return out;
+}
+
+// The same feed with a local recording on every session. Closing a recording writes what it has
+// queued, so a second call does not start on the backlog of the first.
+Figures FeedRecorded(size_t feeders) {
+    auto& records = CVideoRecord::Instance();
+    for (int v = 1; v <= kVehicles; ++v)
+        for (int c = 0; c < kChannels; ++c) records.StartRecord(fleetbase::VehicleId(v), c, 1, 0);
+    Figures out = Feed(Sessions(), feeders);
+    // Read before CloseAll, while the recordings still run.
+    out.recordings = records.Count();
+    records.CloseAll();
+    return out;
+}
+
+// The counters of one way of feeding, each name behind `prefix`.
+void Report(benchmark::State& state, const std::string& prefix, const Figures& baseline, const Figures& recording) {
+    state.counters[prefix + "recordings"] = recording.recordings;
+    state.counters[prefix + "worst_delivery_ms"] = recording.worstMs;
+    state.counters[prefix + "p999_delivery_ms"] = recording.p999Ms;
+    state.counters[prefix + "deliveries_over_5ms"] = recording.over5;
+    state.counters[prefix + "late_rounds"] = recording.lateRounds;
+    state.counters[prefix + "baseline_worst_ms"] = baseline.worstMs;
 }
 
 void BM_SixtyFourRecordingsThroughTheFanOut(benchmark::State& state) {
@@ -147,21 +204,12 @@
                 nulls.push_back(std::make_unique<NullProc>());
                 CVideoDataRecv::Instance().AddProc(fleetbase::VehicleId(v), c, 0, nulls.back().get());
             }
-        const Figures baseline = Feed(Sessions());
-        // The same sessions with a local recording each.
-        auto& records = CVideoRecord::Instance();
-        for (int v = 1; v <= kVehicles; ++v)
-            for (int c = 0; c < kChannels; ++c) records.StartRecord(fleetbase::VehicleId(v), c, 1, 0);
+        const Figures baseline = Feed(Sessions(), 1);
+        const Figures parallelBaseline = Feed(Sessions(), kVehicles);
         // The idle consumers stay attached, so the recordings are the only difference from the
-        // baseline.
-        const Figures recording = Feed(Sessions());
-        // Read before CloseAll, while the recordings still run.
-        state.counters["recordings"] = records.Count();
-        state.counters["worst_delivery_ms"] = recording.worstMs;
-        state.counters["p999_delivery_ms"] = recording.p999Ms;
-        state.counters["deliveries_over_5ms"] = recording.over5;
-        state.counters["baseline_worst_ms"] = baseline.worstMs;
-        records.CloseAll();
+        // baseline with the same number of feeders.
+        Report(state, "", baseline, FeedRecorded(1));
+        Report(state, "parallel_", parallelBaseline, FeedRecorded(kVehicles));
         // The consumers are detached before nulls goes out of scope at the end of this pass.
         for (int v = 1; v <= kVehicles; ++v)
             for (int c = 0; c < kChannels; ++c) CVideoDataRecv::Instance().RemoveProc(fleetbase::VehicleId(v), c, 0, nulls[size_t((v - 1) * kChannels + c)].get());
@@ -176,7 +224,7 @@
 
 }  // namespace
 
-// One pass already feeds for about 6 s, and real time is reported because most of that is sleep,
+// One pass already feeds for about 12 s, and real time is reported because most of that is sleep,
 // which CPU time would not show.
 BENCHMARK(BM_SixtyFourRecordingsThroughTheFanOut)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
